In the update check code, `checkMSInst` and `launchUpdateCheck` build their values by declaring something and then writing into it. The stored JSON is read straight into the shared record field by field, the machine id lives in a raw `char` buffer that stays in scope down to the argument list, and the language is a variable that gets overwritten halfway through. The reader has to follow these mutations to learn what is finally stored or passed on. Please make each of these three values come out finished in one step. The stored fields, the updater's arguments and the warning must stay exactly as they are.

Both functions have a simple outline that is hard to see. `checkMSInst` should say that an empty text gives true and that any other text replaces the record. `launchUpdateCheck` should say that it takes a machine id and a language and hands them to the updater. Instead, each function also carries the mechanics of producing its values, and it does so by filling variables in place.

The first case is the JSON read. The code takes a mutable reference from `record()` and assigns five members through it, one `getString` call after another. Nothing goes wrong in that, but the parsing is tied to the process-wide object. To be sure that a second read leaves nothing behind from the first, a reader has to compare the assignments with the members of `UpdateRecord`. All five members are in fact assigned, so the code already amounts to a full replacement without saying so.

The second case is the machine id. `getDeviceIdString` is a C-style function that writes 32 hex digits and a terminating zero into a buffer of the caller's choosing, and it returns an `int` for success. The array `guid[33]` is declared in the middle of `launchUpdateCheck` and stays in scope as raw characters until the argument list converts it with `QString::fromLatin1`. The buffer size, the success test and the conversion belong together, yet the conversion happens well after the other two.

The third case is the language. `language` starts as the client's own value, or as an empty text when there is no context, and is then overwritten with "cn" if it equals "ch". The same name therefore means the client's language on one line and the updater's language a few lines later. That is a small trap for anyone who adds code between those lines.

I give each value a small function in the anonymous namespace that returns it finished. `parseUpdateRecord` takes the JSON text and returns an `UpdateRecord`. `machineIdText` returns a `std::optional<QString>`, and `languageForUpdater` returns the language under the name that the updater expects. The callers then hold a `const` value, or assign the whole record once with `record() = parseUpdateRecord(updateInfo)`.

For the machine id I choose `std::optional` over an empty `QString` as the failure mark. The existing code tells failure by the return value of `getDeviceIdString`, not by the text, and the optional keeps that distinction in the type. It needs the `<optional>` header and C++17, which the program already relies on, since its headers use nested namespace definitions such as `platform::os`. The warning stays in `launchUpdateCheck`, next to the early return that it explains, so the helper only reports that there is no id.

I considered brace-initialising the `UpdateRecord` in a single expression. Without designated initialisers, which need a later language version, that would be five positional values, four of them strings, and swapping two of them would compile silently. Named assignments to a local object are safer to read, and the local object is not shared with anyone while it is being filled. I also leave the `%1` templates in the argument list alone, because they show the updater's option names in full and are already clear.

Take the stored text `{"inner_institution_id":"77","update":"2","is_download":"01"}`. Under the present lines `innerInstitutionId` becomes "77", `updateMode` becomes "2", `tipText` and `downloadUrl` become empty, and `isDownload` becomes false because only exactly "1" counts. Under the new lines the local record gets the same five values and then replaces the shared one, so the outcome is identical. A text that is not valid JSON gives an empty reader, and in both forms that leaves four empty strings and false.

For the language, "ch" gives `--lang=cn` before and after, and "en" gives `--lang=en`. Without a context the value is an empty `QString`, so the argument is `--lang=` in both forms. The comparison is still case-sensitive, so a value such as "CH" would pass unchanged, as it does now. The helper is called after the machine id check, which keeps the present order: a failed id ends the launch before the language is asked for.

One detail of the record matters to callers. The main window binds `const UpdateRecord &updates = updateRecord()`, so the shared object has to keep its identity. Assigning to `record()` changes the contents of the same static object and does not create another one, so a reference taken earlier still sees the new values. The empty-text path returns true before the assignment is reached, so a missing record still leaves the old fields untouched.

The buffer handling keeps its exact size. `machineIdText` declares 33 characters and passes `sizeof buffer`, which the machine id function accepts as its minimum. It builds the `QString` only after a non-zero return, so the uninitialised array is never read when the call fails. Dereferencing `*guid` in the argument list is safe because the function has already returned when the optional is empty.

No public name or signature changes, and the helpers have internal linkage, so nothing outside has to follow. The existing tests already check that "77", "2", the download flag and the tip text arrive in the record, and that the updater receives the institution id, the handle and the language. Those are the right things to hold fixed here. If I were to sharpen them, I would add a second read whose JSON lacks `tip_text` and expect an empty tip, since that pins down the whole-record replacement, and it would pass with the present code as well.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
 
 // Made on first use; code outside gets it only as const, through updateRecord().
@@ -28,6 +30,43 @@
 }
 
 bool gUpdateCheckScheduled = false;
+
+// Every field comes from the text; a member that the text lacks leaves its field empty or false.
+UpdateRecord parseUpdateRecord(const QString &updateInfo)
+{
+    JsonReader reader(updateInfo);
+    UpdateRecord parsed;
+    parsed.innerInstitutionId = reader.getString(QStringLiteral("inner_institution_id"));
+    parsed.updateMode = reader.getString(QStringLiteral("update"));
+    parsed.tipText = reader.getString(QStringLiteral("tip_text"));
+    parsed.downloadUrl = reader.getString(QStringLiteral("download_url"));
+    // Exactly "1" counts as yes; "true" or "01" gives false.
+    parsed.isDownload = reader.getString(QStringLiteral("is_download")) == QLatin1String("1");
+    return parsed;
+}
+
+// The machine id as hex digits; no value when it could not be fetched.
+std::optional<QString> machineIdText()
+{
+    // Room for 32 characters and the terminating null.
+    char buffer[33];
+    if (!getDeviceIdString(buffer, sizeof buffer)) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(buffer);
+}
+
+// The updater is given "cn" for "ch"; other values pass unchanged, and without a context the
+// language is empty.
+QString languageForUpdater()
+{
+    const ClientContext *context = ClientContext::instance();
+    const QString language = context ? context->language() : QString();
+    if (language == QLatin1String("ch")) {
+        return QStringLiteral("cn");
+    }
+    return language;
+}
 
 } // namespace
 
@@ -44,14 +83,7 @@
     if (updateInfo.isEmpty()) {
         return true;
     }
-    JsonReader reader(updateInfo);
-    UpdateRecord &updates = record();
-    updates.innerInstitutionId = reader.getString(QStringLiteral("inner_institution_id"));
-    updates.updateMode = reader.getString(QStringLiteral("update"));
-    updates.tipText = reader.getString(QStringLiteral("tip_text"));
-    updates.downloadUrl = reader.getString(QStringLiteral("download_url"));
-    // Exactly "1" counts as yes; "true" or "01" gives false.
-    updates.isDownload = reader.getString(QStringLiteral("is_download")) == QLatin1String("1");
+    record() = parseUpdateRecord(updateInfo);
     return false;
 }
 
@@ -80,23 +112,16 @@
     if (!mainWindow) {
         return;
     }
-    // Room for 32 characters and the terminating null.
-    char guid[33];
-    if (!getDeviceIdString(guid, sizeof guid)) {
+    const std::optional<QString> guid = machineIdText();
+    if (!guid) {
         qWarning() << "got an error when fetching guid";
         return;
     }
-    const ClientContext *context = ClientContext::instance();
-    QString language = context ? context->language() : QString();
-    // The updater is given "cn" for "ch"; other values pass unchanged, and without a context the
-    // language is empty.
-    if (language == QLatin1String("ch")) {
-        language = QStringLiteral("cn");
-    }
+    const QString language = languageForUpdater();
     const QStringList arguments = {
         QStringLiteral("--mode=auto"),
         QStringLiteral("--action=checkupdate"),
-        QStringLiteral("--guid=%1").arg(QString::fromLatin1(guid)),
+        QStringLiteral("--guid=%1").arg(*guid),
         QStringLiteral("--masterpid=%1").arg(QCoreApplication::applicationPid()),
         QStringLiteral("--innerinstid=%1").arg(updateRecord().innerInstitutionId),
         QStringLiteral("--lang=%1").arg(language),
